The mouse tests for the results grid leave the fixed cells mostly untried. A border drag is tried on the engine column, but double-clicking that column's border is not. Cut-off tooltips are only asked for in row 22's scrolling columns, although a narrow engine name or column heading is just as unreadable.

Please cover both: a double-click on the engine column's border fits the column whether it was too wide or too narrow, and a cut-off heading, corner cell or engine cell shows its whole text as its tooltip and shows none when it fits. The existing checks must stay as strict as they are.

FixedHeaderGrid keeps its fixed rows and columns in place with separate views: one for the top, one for the left and one for the corner where they meet. A person who points at a heading or an engine name therefore points at a different widget from the one under an ordinary cell. A mouse or tooltip event that works in the scrolling part does not prove that it works in those views.

The present tests cross that boundary only for dragging and for a double-click on a heading's border in the top pane. The drag test ends with the engine column's border in the corner, which it moves 30 pixels to the left. The double-click check that compares a width with a size hint is about column 2, and the tooltip test asks about row 22 in columns 2 and 1. If a pane stopped passing on help events, or the corner ignored a double-click, these checks would still pass.

The tooltip steps already exist, but as the lambda `ask` inside one test. It hides the last tip, waits until it is gone, scrolls the cell into view, sends a `QHelpEvent` to whatever widget is there and returns the visible text. A second test needs exactly these steps, so I move them into the fixture as `TipOf`, with the same wait and the same two diagnostic strings. The three existing expectations keep their arguments and their expected values.

One detail has to change for fixed cells. The lambda scrolls to the item it asks about, but a cell in a fixed column never scrolls horizontally, and how the grid treats a scroll request for such a cell is its own affair. `TipOf` instead scrolls to the first scrolling cell of the same row when the column is fixed, using `qMax(col, Grid().FixedCols())`. That brings the row into view, which is what matters. With one fixed column, which is what the corner tests probably rest on, columns 1 and 2 are scrolled to as before.

The drag sequence of press, move and release is written out twice today, once for the top pane and once for the corner. The new tests need it again in order to narrow columns, so it becomes `DragHeader(col, by)`. It starts one pixel to the left of the border, where both present drags start. That pixel matters in the corner: the border's own x coordinate is the column's left edge plus its width, which is already the first pixel beyond the column, so it would probably land in the top pane.

I considered setting every width directly with `setColumnWidth`, which is shorter. Narrowing by drag is closer to what these tests are for, and it goes through the code that has to keep the grid and its panes in step. Widening the engine column is different, because a rightward drag in the corner takes the pointer out of the corner pane. Whether the simulated move still reaches the corner then depends on how the test library delivers it. For that one step I use `SetColWidthTwips`, and every drag in the corner goes to the left.

Widths set from code raise a timing question. Qt may postpone part of a table's layout to the event loop, so a pane could still have its old size when the test looks up the widget at the new border. I let `HeaderBorder` process pending events before it reads the viewport geometry, since every border lookup goes through it. For the existing callers this only means that the layout has settled a little earlier.

The corner double-click test takes its expected width from `FitColumn(0)`, which is documented to make the column as wide as its widest cell. It then makes the column 6000 twips wide, which is 400 pixels at 96 dots per inch, and asserts that this is wider than the fitted width. After the double-click the width must equal the fitted value. If the fitted width is 110, for example, the column goes from 110 to 400 and back to 110. A drag then takes it to 80, and a second double-click must bring it back to 110. Testing both directions matters because a fit that could only widen would pass half of this.

For the tooltips I write a text of the test's own into three cells: the heading at row 0, column 1, the corner at row 0, column 0, and the engine cell at row 22, column 0. Using the real captions would make the result depend on how short they are. A very short name cut in half might run into some minimum column width, while a phrase of several words leaves plenty of room.

Each of the three cells is asked twice. After `FitColumn` the tip must be empty, which guards against a pane that shows its text regardless of width. Then the column is dragged to half of what the cell needs and the tip must be the whole text. If the text needs 150 pixels and the fit gives 154, `DragHeader` receives 75 minus 154, which is -79, and the column ends at 75. An `ASSERT_LT` confirms that the cell really is cut off before the tip is read.

The heading cells need the grid at the top, because `CellCentre` works from the grid's own idea of where row 0 lies, and that moves out of the viewport when the grid is scrolled down. The test therefore calls `scrollToTop` first and leaves row 22 until last. The order also means that the long corner text is still in column 0 when the engine cell is tried, which is harmless because both texts are the same and the fit covers both.

I expect the program to satisfy all of this as it stands: the grid's description promises a fit on double-click and the whole text for a cell too narrow to show it, and it makes no exception for fixed cells. None of the present comparisons becomes weaker. The drag test still expects exactly 40 pixels more and exactly 30 fewer, and it still expects an empty selection.

@@ -34,6 +34,7 @@
 
   // The right border of column `col` in the header row, in the grid's coordinates.
   QPoint HeaderBorder(int col) {
+    QApplication::processEvents();  // the fixed panes take the places the widths last set give them
     const QRect area = Grid().viewport()->geometry();
     return {area.x() + Grid().columnViewportPosition(col) + Grid().columnWidth(col), area.y() + Grid().rowHeight(0) / 2};
   }
@@ -44,6 +45,26 @@
   }
   QPoint CellCentre(int row, int col) {
     return Grid().viewport()->geometry().topLeft() + Grid().visualRect(Grid().model()->index(row, col)).center();
+  }
+  // Drags the right border of column `col` in the header row by `by` pixels.
+  void DragHeader(int col, int by) {
+    const auto [pane, at] = Seen(HeaderBorder(col) - QPoint(1, 0));
+    ASSERT_NE(pane, nullptr);
+    QTest::mousePress(pane, Qt::LeftButton, {}, at);
+    QTest::mouseMove(pane, at + QPoint(by, 0));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, at + QPoint(by, 0));
+  }
+  // The tooltip of a cell a person rests the pointer on; empty when it shows none.
+  QString TipOf(int row, int col) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("the last tip stays");
+    // A fixed column stays put: its row comes into view by the first cell that scrolls.
+    Grid().scrollToItem(Grid().item(row, qMax(col, Grid().FixedCols())));
+    const auto [shown, at] = Seen(CellCentre(row, col));
+    if (!shown) return QStringLiteral("nothing seen there");
+    QHelpEvent help(QEvent::ToolTip, at, shown->mapToGlobal(at));
+    QApplication::sendEvent(shown, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 };
 
@@ -57,18 +78,13 @@
   QTest::mouseMove(pane, at);
   EXPECT_EQ(pane->cursor().shape(), Qt::SplitHCursor);
 
-  QTest::mousePress(pane, Qt::LeftButton, {}, at);
-  QTest::mouseMove(pane, at + QPoint(40, 0));
-  QTest::mouseRelease(pane, Qt::LeftButton, {}, at + QPoint(40, 0));
+  DragHeader(1, 40);
 
   EXPECT_EQ(Grid().columnWidth(1), before + 40);
   EXPECT_TRUE(Grid().selectedRanges().isEmpty());
   // The fixed engine column's border in the corner works the same way.
   const int engines = Grid().columnWidth(0);
-  const auto [corner, atCorner] = Seen(HeaderBorder(0) - QPoint(1, 0));
-  QTest::mousePress(corner, Qt::LeftButton, {}, atCorner);
-  QTest::mouseMove(corner, atCorner - QPoint(30, 0));
-  QTest::mouseRelease(corner, Qt::LeftButton, {}, atCorner - QPoint(30, 0));
+  DragHeader(0, -30);
   EXPECT_EQ(Grid().columnWidth(0), engines - 30);
   EXPECT_TRUE(Grid().selectedRanges().isEmpty());
 }
@@ -82,21 +98,45 @@
   EXPECT_LT(Grid().columnWidth(2), Grid().sizeHintForIndex(words).width() + 8);
 }
 
+TEST_F(GridByMouse, DoubleClickingTheEngineColumnsBorderFitsItFromEitherSide) {
+  const auto doubleClick = [&] {
+    const auto [corner, at] = Seen(HeaderBorder(0) - QPoint(1, 0));
+    ASSERT_NE(corner, nullptr);
+    QTest::mouseDClick(corner, Qt::LeftButton, {}, at);
+  };
+  Grid().FitColumn(0);
+  const int fitted = Grid().columnWidth(0);
+  Grid().SetColWidthTwips(0, 6000);
+  ASSERT_GT(Grid().columnWidth(0), fitted);
+  doubleClick();
+  EXPECT_EQ(Grid().columnWidth(0), fitted);
+  DragHeader(0, -30);
+  ASSERT_EQ(Grid().columnWidth(0), fitted - 30);
+  doubleClick();
+  EXPECT_EQ(Grid().columnWidth(0), fitted);
+}
+
 TEST_F(GridByMouse, ACutOffCellShowsItsWholeTextAsItsTooltip) {
-  const auto ask = [&](int row, int col) {
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("the last tip stays");
-    Grid().scrollToItem(Grid().item(row, col));
-    const auto [shown, at] = Seen(CellCentre(row, col));
-    if (!shown) return QStringLiteral("nothing seen there");
-    QHelpEvent help(QEvent::ToolTip, at, shown->mapToGlobal(at));
-    QApplication::sendEvent(shown, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  EXPECT_EQ(ask(22, 2), kLongWords);        // too long for its column
-  EXPECT_EQ(ask(22, 1), QString());         // the pages found fit
+  EXPECT_EQ(TipOf(22, 2), kLongWords);      // too long for its column
+  EXPECT_EQ(TipOf(22, 1), QString());       // the pages found fit
   Grid().FitColumn(2);
-  EXPECT_EQ(ask(22, 2), QString());         // whole now
+  EXPECT_EQ(TipOf(22, 2), QString());       // whole now
+}
+
+TEST_F(GridByMouse, ACutOffFixedCellShowsItsWholeTextToo) {
+  const QString whole = QStringLiteral("Every engine that was asked");
+  Grid().scrollToTop();
+  // A column heading, the corner, and an engine's cell in the fixed column.
+  for (const auto& [row, col] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{22, 0}}) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    Grid().SetTextMatrix(row, col, whole);
+    Grid().FitColumn(col);
+    EXPECT_EQ(TipOf(row, col), QString());
+    const int needed = Grid().sizeHintForIndex(Grid().model()->index(row, col)).width();
+    DragHeader(col, needed / 2 - Grid().columnWidth(col));
+    ASSERT_LT(Grid().columnWidth(col), needed);
+    EXPECT_EQ(TipOf(row, col), whole);
+  }
 }
 
 // The most frequent colour of `image` and, of the others, the one that stands out most from it.
